The cover tests leave several boundary inputs unchecked. Being one pixel past the 16384 side limit is tried only for a PNG's width, and a zero side only as a width passed to the size check. Nothing covers a canvas that is still short of rows or gets one too many, a side of exactly 1024 beside a longer one, or truncated interlaced GIF, 32-bit BMP and 8-bit BMP files. Please add these cases, including zero sizes declared by JPEG, GIF and TIFF files, so that an off-by-one mistake there fails a test. Existing checks must stay.

The limits on covers are exact numbers: 1024 for the delivered side, 16384 for a declared side and 256 MiB for the RGBA bytes. The present cases mostly sit far from those numbers. Sizes such as 100000 x 100000 or 20000 x -20000 prove that a check exists, but they would still be refused if the comparison were off by one or if one of the two sides had a slightly different limit. I want cases right at the edges, where a small mistake changes the answer.

The delivered size comes first. The last row of the table holds 3000 x 3000 and 6000 x 4000, which are both well over the limit on both sides. A side of exactly 1024 next to a side of 1025 is different, because the first side is within the limit and still has to shrink. For 1024 x 1025 the short side is 1024 * 1024 / 1025, about 1023.001, so the expected result is 1023 x 1024. An implementation that clamped each side separately would return 1024 x 1024, and that row would catch it. I add the transposed case as well, so that neither axis is favoured.

Rounding deserves one exact tie. With 2048 x 3 the ratio is one half, and 3 scales to 1.5, which has to give 2. I choose 3 rather than 5 on purpose: 2.5 becomes 3 or 2 depending on whether ties round up or to even, and the header only says that each side is rounded. With 1.5 both conventions agree on 2, while truncation gives 1, so the case catches a real mistake without fixing a detail that nobody has promised. 16384 x 16384 completes the table as the largest pair of sides, and it reduces to 1024 x 1024.

The canvas has a contract about row counts that its tests should state directly. Its header says that rows past the declared height are ignored, and complete() is true only when the number of rows taken equals a non-zero height. The neighbouring test compares a finished picture, which says nothing about the state before the last row or about a surplus row. A decoder relies on complete() to tell a partial picture from a whole one, so it should be false before each of the declared rows and true after the last.

I run that check at two widths, 8 and 2048, both with 6 rows. The first is within 1024 and is delivered unchanged, while the second is reduced to 1024 x 3, so the averaging is exercised too. The surplus row is filled with 0xff. If it were blended into the last output row or overwrote a pixel, the result would differ from the same source pushed through through_canvas, which serves as the expected picture. That helper probably pushes just the declared rows; since the test compares against it, the surplus row is the one intended difference.

For files, the table of refused sizes gets entries one pixel past the side limit. The existing comment explains why 16385 x 1 is useful: its area is tiny, so only the side limit can refuse it. I add the tall PNG and give JPEG, GIF, TIFF and BMP one such case each. The BMP uses a height of -16385, because a negative height means rows stored top down and the magnitude is what counts. WebP stays out, since its lossless header stores each side minus one in 14 bits and therefore cannot state more than 16384.

These entries go through the existing loop, so they must also produce the text "image too large" within a second of thread time. That is the right strictness here. The bodies are small and do not match the declared sizes, and a plain failure could come from missing data instead of the limit.

The direct calls to check_decode_size at the end of that test cover 16384 x 4096, 16384 x 4097 and 0 x 10. I add the swapped versions, the single-row and single-column sizes on both sides of the limit, and 10 x 0. The parameters are 64-bit, so I also pass 2^32 + 1 by 1 and 2^32 by 2^32. Narrowed to 32 bits, the first side would become 1 and look harmless. The product of the second pair is 0 modulo 2^64, so an area check alone would accept it. The side limit refuses both.

Zero sizes need their own test rather than entries in the refused list. A format's library may reject a zero in the header before the size ever reaches the canvas, so the error text cannot be required to say "image too large". I only require that no picture comes back. JPEG, GIF and TIFF have helpers here that patch a size into an otherwise good small file, which makes the zero the only fault. I leave PNG out, because png_declaring writes a file without usable pixel data that would fail at any size, and WebP cannot express zero.

The truncation test already has the right shape: it proves that the whole file decodes and then cuts it at three points. It covers the plain GIF and the 24-bit BMP, but not the interlaced GIF, the 32-bit BMP or the palette BMP. Those have a different row order, a longer header and a colour table before the pixels, so they may well take different paths in the decoders.

The palette BMP shows what the cuts reach. A 15 x 17 gradient has 255 colours, so the pixels start at 54 + 1020 = 1074, and 17 rows of 16 bytes bring the file to 1346 bytes. The cuts keep 1306, 807 and 403 bytes: the first loses the last 40 bytes of pixels, and the other two end inside the colour table. The 64 x 64 gradient would have too many colours for that format, so the interlaced GIF and the 8-bit BMP both use the small picture, and the comment about it has to mention them.

I keep the existing loops and helpers instead of writing a separate test for each format, because the loops already print the case name on failure. The comment at the top of the file says that the later tests patch huge sizes into small files; it should now mention zero sizes too. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,9 +3,9 @@
  * pixels. Source pictures are built in memory, then either pushed row by row through a
  * CoverCanvas, which tests the reduction alone, or encoded and handed to decode_image, which
  * brings in the format decoders. Results are compared with the source pixels or with values worked
- * out by arithmetic. The later tests patch huge sizes into small files, cut files short or pass
- * bare signatures, and expect an error instead of a picture; the last one checks what decode_cover
- * logs.
+ * out by arithmetic. The later tests patch huge or zero sizes into small files, cut files short or
+ * pass bare signatures, and expect an error instead of a picture; the last one checks what
+ * decode_cover logs.
  */
 #include "library/cover_decode.h"
 
@@ -73,6 +73,10 @@
         {800, 600, 800, 600},    {1, 1, 1, 1},             {10, 3000, 3, 1024},  {1, 16384, 1, 1024},
         {16384, 2, 1024, 1},  // 0.125 rounds to 0: each side at least 1
         {3000, 3000, 1024, 1024}, {6000, 4000, 1024, 683},
+        // A side of exactly 1024 shrinks when the other is over: 1024 * 1024 / 1025 = 1023.001.
+        {1024, 1025, 1023, 1024}, {1025, 1024, 1024, 1023},
+        {2048, 3, 1024, 2},       {3, 2048, 2, 1024},  // 1.5 rounds to 2
+        {16384, 16384, 1024, 1024},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cover_size(c.width, c.height), std::make_pair(c.out_width, c.out_height)) << c.width << "x" << c.height;
@@ -144,6 +148,26 @@
     // Compares the size and the whole buffer, alpha included, so even a rounding error of one
     // level at ratio 1 would show.
     EXPECT_EQ(out, (RgbaImage{1024, 1024, source.rgba}));
+}
+
+TEST(CoverCanvas, CompleteAfterTheDeclaredRowsAndIgnoresFurtherOnes) {
+    // 8 x 6 is delivered unchanged and 2048 x 6 is reduced to 1024 x 3, so both ways of taking a
+    // row are covered.
+    for (uint32_t width : {8u, 2048u}) {
+        const Pixels source = cover_images::gradient(width, 6);
+        CoverCanvas canvas;
+        ASSERT_TRUE(canvas.begin(width, 6)) << width;
+        for (uint32_t y = 0; y < 6; ++y) {
+            EXPECT_FALSE(canvas.complete()) << width << " before row " << y;
+            canvas.put_row(&source.rgba[size_t(y) * width * 4]);
+        }
+        EXPECT_TRUE(canvas.complete()) << width;
+        // A white seventh row would show in the result if it were blended in or stored.
+        const std::vector<uint8_t> surplus(size_t(width) * 4, 0xff);
+        canvas.put_row(surplus.data());
+        EXPECT_TRUE(canvas.complete()) << width;
+        EXPECT_EQ(canvas.take(), through_canvas(source)) << width;
+    }
 }
 
 // ---- Formats -------------------------------------------------------------------------------------
@@ -358,6 +382,12 @@
         {"tiff 100000 x 100000", tiff_declaring(100000, 100000)},
         {"bmp 100000 x 100000", cover_images::bmp24(cover_images::solid(2, 2, 1, 2, 3), 100000, 100000)},
         {"bmp 20000 x -20000", cover_images::bmp24(cover_images::solid(2, 2, 1, 2, 3), 20000, -20000)},
+        // One pixel past the side limit. WebP is absent, as its 14 bits end at 16384.
+        {"png 1 x 16385", cover_images::png_declaring(1, 16385)},
+        {"jpeg 16385 x 1", jpeg_declaring(16385, 1)},
+        {"gif 1 x 16385", gif_declaring(1, 16385)},
+        {"tiff 1 x 16385", tiff_declaring(1, 16385)},
+        {"bmp 1 x -16385", cover_images::bmp24(cover_images::solid(2, 2, 1, 2, 3), 1, -16385)},
     };
     // The decode runs on this thread alone: its processor time is the work it did, which a busy
     // machine does not stretch as it stretches the wall clock (over 2 s for one refusal at load 40).
@@ -379,22 +409,50 @@
     }
     // The caps themselves are accepted: 16384 x 4096 is exactly 256 MiB of RGBA.
     EXPECT_TRUE(check_decode_size(16384, 4096));
+    EXPECT_TRUE(check_decode_size(4096, 16384));
+    EXPECT_TRUE(check_decode_size(16384, 1));
+    EXPECT_TRUE(check_decode_size(1, 16384));
     EXPECT_FALSE(check_decode_size(16384, 4097));
+    EXPECT_FALSE(check_decode_size(4097, 16384));
+    EXPECT_FALSE(check_decode_size(16385, 1));
+    EXPECT_FALSE(check_decode_size(1, 16385));
     EXPECT_FALSE(check_decode_size(0, 10));
+    EXPECT_FALSE(check_decode_size(10, 0));
+    // The sides are 64-bit numbers: 2^32 + 1 would pass as 1 if it were narrowed to 32 bits, and
+    // the product of 2^32 and 2^32 is 0 modulo 2^64.
+    const uint64_t wide = uint64_t(1) << 32;
+    EXPECT_FALSE(check_decode_size(wide + 1, 1));
+    EXPECT_FALSE(check_decode_size(wide, wide));
+}
+
+TEST(HostileCovers, ZeroSizesGiveNoPicture) {
+    // Each file is a good small picture apart from the side patched to 0. PNG is left out because
+    // png_declaring holds no pixels and fails at any size, WebP because it cannot state 0. The
+    // error text is left open: the format's library may refuse the header before the canvas does.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"jpeg 0 x 16", jpeg_declaring(0, 16)}, {"jpeg 16 x 0", jpeg_declaring(16, 0)},
+        {"gif 0 x 4", gif_declaring(0, 4)},     {"gif 4 x 0", gif_declaring(4, 0)},
+        {"tiff 0 x 2", tiff_declaring(0, 2)},   {"tiff 2 x 0", tiff_declaring(2, 0)},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_image(bytes)) << name;
 }
 
 TEST(HostileCovers, DataCutShortGivesNoPicture) {
-    // 4096 pixels may hold more colours than a GIF palette, so the GIF case below uses its own 15
-    // x 17 picture with 255.
+    // 4096 pixels may hold more colours than a palette of 256, so the GIF and 8-bit BMP cases
+    // below use a 15 x 17 picture with 255.
     const Pixels p = cover_images::gradient(64, 64);
+    const Pixels few = cover_images::gradient(15, 17);
     const std::pair<const char*, Bytes> cases[] = {
         {"png", cover_images::png(p)},
         {"jpeg", cover_images::jpeg(p)},
         {"jpeg progressive", cover_images::jpeg(p, 90, true)},
         {"webp", cover_images::webp(p)},
-        {"gif", cover_images::gif(cover_images::gradient(15, 17))},
+        {"gif", cover_images::gif(few)},
+        {"gif interlaced", cover_images::gif(few, true)},
         {"tiff", cover_images::tiff(p)},
         {"bmp", cover_images::bmp24(p)},
+        {"bmp32", cover_images::bmp32(p)},
+        {"bmp8", cover_images::bmp8(few)},
     };
     for (const auto& [name, whole] : cases) {
         // Shows that the whole file is good, so the failures below come from the cut alone.
